When the enemy falls and the walker dies in the same frame, the loot panel still lists the new goods as if they had been gained, although the death has already emptied them from the rucksack. The player reads a reward that does not exist, and nothing explains why. In that case, the loot rows whose goods the death took should be greyed and marked as lost, and the death description should end with a short remark that the fresh loot is gone. Loot that the walker survives to carry keeps its present wording, and so do deaths without new loot.

The block in `Update` that settles a fight runs in a fixed order. If `enemy->currentHp <= 0`, it calls `HandOutLoot`. It then asks `WalkerDies` again and calls `Die` if the answer is yes, and `CloseFight` comes last. The comment above the block says what follows when both sides fall in one frame: the death strips whatever it takes, new loot included.

The rules are consistent, but the display is not. `Take` writes each label from the picked name and amount, and nothing in the settling block touches those labels after `Die`. `RemoveBelongings` sets the carried count to 0 for each item whose `atDeath` is `Lost`. The labels therefore describe the rucksack as it was in the middle of the frame, and the player sees them only after the frame has ended.

Take a fight in which both HP values reach 0, with row 1 picking 毛皮 at 7 and row 2 picking 铁 at 3. Today the labels read 毛皮7 and 铁3, assuming `FloatText` writes whole numbers without decimals, which it probably does. Both counts are 0 by the end of the frame, provided the catalogue marks these items as `Lost`, as it probably does for ordinary goods. The death panel shows `kWoundsText` and does not mention the loot.

With the new lines, the same fight leaves the row 1 label as `<color=#8C8C8C>毛皮7（已遗失）`, and row 2 gets the same treatment around 铁3. The death description is `kWoundsText` followed by （刚到手的战利品也丢了）. The amounts stay readable, so the player can still see what the enemy left, but no longer takes it for something carried.

One alternative is to hand out the loot only after the death, or not at all when the walker is dying. That would change the rules. The second `WalkerDies` check exists because the loot may bring cured meat and save a starving walker, so the order has to stay. This is a problem of what the panels say, and I want to solve it there.

Another alternative is to close the loot panel on such a death. That removes the false claim, but it also hides that the enemy was beaten at all, and it changes which panels are open after the frame. Marking the rows keeps the panel and its closing button as they are, and it tells the player more.

The marking has to happen after `Die`, because `Die` writes the description to which the remark is appended. It also has to be limited to a frame that handed out loot. I therefore store `enemy->currentHp <= 0` in `looted` before the loot step, and call `ShowLostLoot` only when `looted` is true and the walker has died. A death from thirst with no fight ending leaves `looted` false, so neither panel gets the new wording.

Whether a row counts as lost should follow the same rule that empties the rucksack. If the label code assumed that every item is lost, it would become wrong as soon as a loot row offered something that a death leaves alone. I move the `atDeath` comparison into `LostAtDeath` and use it in both `RemoveBelongings` and `ShowLostLoot`. If no row is lost, the remark on the death panel is left out as well.

The number of rows also matters. The third and fourth rows are optional, and a hidden row may hold a pick from an earlier fight. `ShownRows` reads back the active state that `ShowOptionalRows` sets, so a loot panel with two rows gets two marks at most. Reading the state back also avoids passing the tier through `HandOutLoot`, whose signature is declared in the header and should stay as it is.

Both wordings need the same name and amount, so I want one function to compose that part. `LootText` returns what `Take` writes today, and `ShowLostLoot` puts the colour tag in front of it and the mark behind it. Composing from the picked entry is cleaner than wrapping whatever the label already holds, because a repeated call could not stack a second mark on a row.

The label class accepts a colour tag only at the start of its text, where it colours the rest. The tag therefore goes before the name, and the written mark goes at the end. I do not want to rely on grey alone, since a player may not notice the colour or may not know what it means. The death remark stands in brackets because the three descriptions end differently: `kWoundsText` ends with a question mark, and the other two have no closing punctuation.

The rescue case must not be marked. Suppose cured meat stands at -2 when the enemy falls, and a row brings 4 of 熏肉. `Take` probably adds that to the rucksack, which gives 2, so the second `WalkerDies` check is false if HP and water are also safe. The label then stays 熏肉4 with no tag, both before and after this change. The next fight also starts clean, because `Take` writes the label of each row it gives afresh.

Some comments need attention. The one above `goodsPlaneHide` says that the loot is already in the rucksack, which does not hold for a row marked as lost, so it has to allow for that. The summary at the top should mention that a death in the same frame as the loot is reflected in both panels, since this is one more thing that depends on the order of the steps.

A test should bring both HP values to 0 in one frame and check that each shown row has the tag and the mark around its usual text, that the rucksack counts are 0, and that the remark ends the description. Three further cases are worth pinning down: an enemy falling while the walker lives, a death with no enemy falling, and the rescue by cured meat. None of these should show the new wording. A second fight after a marked one should give plain labels again.

@@ -2,9 +2,10 @@
  * Carries a random encounter from the roll to the loot. A repeating check rolls while the walker
  * moves; a success copies the zone's foes into parallel lists, picks one index, fills the panel
  * and enemy from it and starts the strikes. Update then watches the HP of both sides and the
- * supplies, and settles a finished fight in a fixed order: loot, death, close. The steps signal
- * each other through flags and through special HP values that are compared exactly, so changing
- * one of those constants or the order of steps affects the others.
+ * supplies, and settles a finished fight in a fixed order: loot, death, close. A death that
+ * follows the loot within one frame takes the new goods again, and both panels then say so. The
+ * steps signal each other through flags and through special HP values that are compared exactly,
+ * so changing one of those constants or the order of steps affects the others.
  */
 #include "game/Scripts/EncountersEnemyManager.h"
 
@@ -45,6 +46,15 @@
 constexpr const char* kWoundsText = "夸张的伤口仍然剧痛无比，是谁把自己救了回来？";
 constexpr const char* kThirstText = "仍然存留着喉咙似火烧般的干渴感，眼前是熟悉的房间";
 constexpr const char* kHungerText = "饥饿感挥之不去，不过这种感觉马上就被熟悉的食物味道冲散了";
+// Ends the death description when the death also took loot won in the same frame. In brackets,
+// because the descriptions above do not all end with a punctuation mark.
+constexpr const char* kLootLostText = "（刚到手的战利品也丢了）";
+
+// Greys a loot row whose goods are lost again. A label reads a colour tag only at the start of its
+// text.
+constexpr const char* kLostColour = "<color=#8C8C8C>";
+// Ends such a row, so that its meaning does not rest on the colour alone.
+constexpr const char* kLostMark = "（已遗失）";
 
 // The manager's fields that make up loot row 1 to 4.
 struct LootRowFields {
@@ -74,6 +84,41 @@
     m.goodsDownTextObj04->SetActive(rows >= 4);
 }
 
+// How many rows the loot panel shows now, as ShowOptionalRows left them.
+int ShownRows(const Manager& m) {
+    if (m.goodsDownTextObj04->activeSelf()) return 4;
+    return m.goodsDownTextObj03->activeSelf() ? 3 : 2;
+}
+
+// Whether a death empties the item. The rucksack and the loot labels both go by this, so that the
+// labels cannot claim something else than what happened.
+bool LostAtDeath(const items::Item& item) {
+    return item.atDeath == items::AtDeath::Lost;
+}
+
+// The picked entry of a row as the loot panel writes it: the name, then the amount.
+std::string LootText(const Manager& m, const LootRowFields& row) {
+    const int pick = m.*row.pick;
+    return (m.*row.names)[pick] + host::FloatText((m.*row.amounts)[pick]);
+}
+
+// For a death in the frame that handed out the loot: marks the rows it took and tells of the loss
+// on the death panel. Comes after the death, whose description it extends.
+void ShowLostLoot(Manager& m) {
+    const int rows = ShownRows(m);
+    bool anyLost = false;
+    for (int i = 0; i < rows; ++i) {
+        const LootRowFields& row = kLootRows[i];
+        const std::string& name = (m.*row.names)[m.*row.pick];
+        if (!LostAtDeath(*items::ByName(name.c_str()))) continue;
+        (m.*row.label)->SetText(kLostColour + LootText(m, row) + kLostMark);
+        anyLost = true;
+    }
+    if (!anyLost) return;
+    host::ui::Text* description = m.deadPlaneDescriptiveText01;
+    description->SetText(description->text() + kLootLostText);
+}
+
 }  // namespace
 
 // One plus the number of rings reached: 4.9 gives zone 1, exactly 5 gives 2, 12 gives 3, and 15 or
@@ -162,9 +207,14 @@
     // same frame, the loot comes first and the death then strips whatever it takes, new loot
     // included.
     if (WalkerDies() || enemy->currentHp <= 0) {
-        if (enemy->currentHp <= 0) HandOutLoot();
+        const bool looted = enemy->currentHp <= 0;
+        if (looted) HandOutLoot();
         // Asked again: the loot may have brought cured meat.
-        if (WalkerDies()) Die();
+        if (WalkerDies()) {
+            Die();
+            // The loot labels were written before the death emptied the rucksack.
+            if (looted) ShowLostLoot(*this);
+        }
         CloseFight();
     }
 
@@ -220,7 +270,7 @@
 
 void EncountersEnemyManager::RemoveBelongings() {
     for (const items::Item& item : items::kItems)
-        if (item.atDeath == items::AtDeath::Lost) belongings->*item.carried = 0;
+        if (LostAtDeath(item)) belongings->*item.carried = 0;
 }
 
 void EncountersEnemyManager::CloseFight() {
@@ -263,11 +313,9 @@
     for (int i = 0; i < rows.rows; ++i)
         this->*kLootRows[i].pick = world().random().Range(0, battleLoot::kEntriesPerRow);
     if (tier == 1) ShowOptionalRows(*this, rows.rows);
-    for (int i = 0; i < rows.rows; ++i) {
-        const LootRowFields& row = kLootRows[i];
-        const int pick = this->*row.pick;
-        (this->*row.label)->SetText((this->*row.names)[pick] + host::FloatText((this->*row.amounts)[pick]));
-    }
+    // Written as gained; a death later in the same frame marks the rows it takes.
+    for (int i = 0; i < rows.rows; ++i)
+        (this->*kLootRows[i].label)->SetText(LootText(*this, kLootRows[i]));
     for (int i = 0; i < rows.rows; ++i) {
         const LootRowFields& row = kLootRows[i];
         const int pick = this->*row.pick;
@@ -302,8 +350,8 @@
     Take(4);
 }
 
-// Only hides: the loot is already in the rucksack. With the panel closed, the encounter check can
-// roll again.
+// Only hides: the loot is already in the rucksack, or lost again where a row is marked so. With the
+// panel closed, the encounter check can roll again.
 void EncountersEnemyManager::goodsPlaneHide() {
     goodsPlaneButton01->SetActive(false);
     goodsPlane->SetActive(false);
